The dispatch tests check the next screen, the kept numbers and the console text, but not what the dispatch tells the observer of a fit. A wrong or missing notification would pass, and whoever records results would then store a wrong ending. We want the tests to pin down that the observer hears one report per fit. The report should carry the right ending for a converged fit, a singular system, a user model without a value and straight lines alone, and it should say correctly whether the lines were computed. An earlier fit's outcome must not leak into the next report.

The dispatch runs through `post_step`, which accepts an optional `FitObserver` after the line results. The calls in these tests stop at `L`, so the observer is null and the notification goes unexercised. The checks that follow look at the returned screen, at `P.IERR` and `P.S`, and at headings on the console. All of them could hold while the observer heard the wrong ending, heard it twice, or heard nothing.

That matters because the observer is the route by which the end of a fit reaches whoever records results. `Screen::Menu2` is the same answer for a singular system and for a user model that yields NaN, and `Screen::Menu5` is the same answer for a converged fit and for straight lines alone. The `FitEnd` value in the report is what separates these cases, so it needs checks of its own.

I add a small recording observer, `EndRecorder`. It counts its calls and copies the ending, the `lines_computed` flag and whether a search summary was attached, and it keeps the address of the problem state. It does not keep the `FitReport` itself, because that structure holds references and may well be a temporary that is gone once `fit_ended` returns. The address is only compared, which shows that the report describes the caller's own `Problem`.

The comparisons go into one helper, `expect_one_end`, because every case asks the same five questions. The call count comes first: `end` starts as `FitEnd::Converged`, so an observer that was never called would look like a converged fit if the ending were compared alone. Requiring exactly one call closes that hole and catches a duplicate notification too. No `FitRunner` is passed in any of these cases, so the helper also expects that no search summary is present.

I extend the existing cases where the situation is already set up. With the abscissae 2, 2, 2 the present test sees `Screen::Menu2`, `P.IERR` equal to 1 and `P.S` still 5.0. With the recorder it also requires one call, `FitEnd::Singular` and `lines_computed` false. The NaN model also leads to `Screen::Menu2`, but its report has to say `FitEnd::Stopped`, which is the value meant for a model that is not finite. The two failures become distinguishable in the tests.

`SolutionChoices` already loops over the combinations of `ISTL` and `ISOL`, and its `k.lines` and `k.engine` columns are enough to derive the expected report. For `ISTL` = 1 and `ISOL` = 1 the present checks find the "PW SOLUTION" heading and no sum of squares from the engine; the new check adds `FitEnd::StraightLineOnly` with `lines_computed` true. For `ISTL` = 1 and `ISOL` = 3 both solvers run, so the ending is `FitEnd::Converged` while `lines_computed` stays true. No new column is needed. Since the helper does not know the case, a `SCOPED_TRACE` names both settings when a check fails.

One risk is not reachable with a fresh state per case. `EngineState` and `LineResults` belong to the session and outlive a fit: the engine state remembers how the last engine call ended, and the line results stay until the next straight-line fit replaces them. A dispatch that read either of them without asking what ran this time would report an old outcome. A new test therefore keeps one `E` and one `L` across three fits: lines only, a singular engine fit, and lines only again.

The second fit in that sequence must report `lines_computed` false even though `L` was filled by the first. The third must report `FitEnd::StraightLineOnly` even though `E` was last used by the failed fit. Each pass builds a new `Problem` and a new recorder, so only the two carried objects can leak, and the count of one applies to each fit separately. I leave out a converging engine fit after the failed one, since the engine carries some numbers between calls and that would test the engine more than the dispatch.

I considered comparing `E.END` with the reported ending instead of naming the expected value. That would be weaker: it repeats the translation the dispatch probably makes, and it says nothing useful for lines alone, where the engine does not run. Naming the `FitEnd` value states what a recorder of results relies on. The endings for no convergence and for exhausted re-weighting need different inputs from these, so I leave them out of this work.

The checks already in these places stay as they are, and the program itself does not change. The opening comment lists what the tests cover, so it gains the observer. The declarations come through `post/post.h`, which already includes the observer's interface, so no new include is needed. I still have to run the suite to confirm that all the endings match what the interface describes.

@@ -1,5 +1,6 @@
 // The fit dispatch: input listing, straight lines, engine, report and
-// statistics, and the way back to menu 2 when a fit cannot go on.
+// statistics, the way back to menu 2 when a fit cannot go on, and what the
+// observer of a fit hears.
 #include <cmath>
 
 #include "post_fixture.h"
@@ -32,6 +33,34 @@
   P.IDQUIET = 1;
 }
 
+// Counts the reports of the dispatch and copies what the last one said. The report itself holds
+// references, so it is not kept.
+struct EndRecorder : FitObserver {
+  int calls = 0;
+  FitEnd end = FitEnd::Converged;
+  bool lines_computed = false;
+  bool searched = false;
+  const Problem* state = nullptr;
+
+  void fit_ended(const FitReport& report) override {
+    ++calls;
+    end = report.end;
+    lines_computed = report.lines_computed;
+    searched = report.search != nullptr;
+    state = &report.P;
+  }
+};
+
+// One fit on P was reported, once, with this ending. The count matters for the ending as well: a
+// recorder that was never called still holds Converged.
+void expect_one_end(const EndRecorder& heard, const Problem& P, FitEnd end, bool lines_computed) {
+  EXPECT_EQ(heard.calls, 1);
+  EXPECT_EQ(heard.end, end);
+  EXPECT_EQ(heard.lines_computed, lines_computed);
+  EXPECT_FALSE(heard.searched) << "no runner, so no search over several starts";
+  EXPECT_EQ(heard.state, &P);
+}
+
 // ISTL = 1 with ISOL = 1 runs the straight lines without the engine: A receives their
 // coefficients, while S keeps the value set beforehand.
 TEST(Dispatch, InputListingThenStraightLinesOnly) {
@@ -119,7 +148,9 @@
   weighted_line(P, {2, 2, 2});  // one abscissa: the normal system is singular
   P.ISOL = 2;
   P.S = 5.0;
-  EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L), Screen::Menu2);
+  EndRecorder heard;
+  EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L, &heard), Screen::Menu2);
+  expect_one_end(heard, P, FitEnd::Singular, false);
   EXPECT_EQ(P.IERR, 1);
   EXPECT_EQ(P.S, 5.0) << "the statistics of the last successful fit stay";
   const std::string c = s.console();
@@ -146,11 +177,33 @@
     P.ISTL = k.ISTL;
     P.ISOL = k.ISOL;
     P.IDWM = 2;
-    EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L), Screen::Menu5);
+    SCOPED_TRACE(::testing::Message() << "ISTL " << k.ISTL << ", ISOL " << k.ISOL);
+    EndRecorder heard;
+    EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L, &heard), Screen::Menu5);
+    expect_one_end(heard, P, k.engine ? FitEnd::Converged : FitEnd::StraightLineOnly, k.lines);
     const std::string c = s.console();
     EXPECT_EQ(c.find("PW SOLUTION") != std::string::npos, k.lines) << k.ISTL << k.ISOL;
     EXPECT_EQ(c.find("WEIGHTED SUM OF SQUARES, S =") != std::string::npos, k.engine)
         << k.ISTL << k.ISOL;
+  }
+}
+
+// E and L outlive a fit, as in a session. The failed fit in the middle must not claim the lines
+// that L still holds, and the last fit must not repeat the ending of the failed one.
+TEST(Dispatch, ReportsDoNotRepeatAnEarlierFit) {
+  Session s;
+  EngineState E;
+  LineResults L;
+  for (const bool lines : {true, false, true}) {
+    Problem P;
+    weighted_line(P, lines ? std::vector<double>{1, 2, 3} : std::vector<double>{2, 2, 2});
+    P.ISTL = lines ? 1 : 0;
+    P.ISOL = lines ? 1 : 2;
+    P.IDWM = 2;
+    EndRecorder heard;
+    EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L, &heard),
+              lines ? Screen::Menu5 : Screen::Menu2);
+    expect_one_end(heard, P, lines ? FitEnd::StraightLineOnly : FitEnd::Singular, lines);
   }
 }
 
@@ -171,7 +224,9 @@
   P.ISOL = 2;
   P.USERM.eval = nan_model;
   P.S = 5.0;
-  EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L), Screen::Menu2);
+  EndRecorder heard;
+  EXPECT_EQ(post_step(Screen::Dispatch, P, *s.io, E, L, &heard), Screen::Menu2);
+  expect_one_end(heard, P, FitEnd::Stopped, false);
   EXPECT_EQ(P.IERR, 1);
   EXPECT_EQ(P.S, 5.0);
   const std::string c = s.console();
